The image bank tests cut each animation strip from the first cell of its sheet, and the test pictures carry no marking that tells one cell from another. A strip cut from the wrong cells would therefore go unnoticed. Extend the tests to strips that begin partway through a sheet, continue into its next row, or end exactly with it. They should also cover a strip that asks for too many cells, the frame used in drawing a strip with and without a shadow, and repeated requests for different cells of one sheet.

The gap shows in the strip requests of the repeated-load test. It calls `LoadAnim("gem", 32, 32, 0, 2)` twice and then `LoadAnim("gem", 16, 32, 0, 4)`. The fourth argument is the index of the first cell, and it is 0 in all three calls. If the loader ignored that argument, these checks would give the same answers.

The fixture is the other half of the problem. `Save` takes a width, a height and a file name, and it creates the pixmap without accepting any colour. A test can therefore learn how large a picture is, but it cannot tell the left half of `gem.png` from the right half. Passing a different start index alone would not be enough, because nothing in the frames would show which cells they came from.

So the first thing I need is a picture whose cells can be recognised. I want a sheet of four columns and two rows of 16 by 16 cells, which is a 64 by 32 PNG with cells numbered 0 to 7. Each cell is filled with one opaque colour computed from its number: `CellColour` returns `0xFF800000` plus `0x10` times the cell number. The blue channel then runs from `0x00` in cell 0 to `0x70` in cell 7, so each cell has a distinct value.

PNG matters here because it is lossless, so exact comparison of colours is safe. A JPEG would shift the values and force a tolerance. The constant red component also keeps all the cells away from black. Black is the default mask colour in `TImage`, and avoiding it means the check does not depend on whether a load applies masking.

I could instead teach `Save` to paint cells, but its callers only care about dimensions, and they would have to pass arguments that mean nothing to them. A separate `SaveSheet` leaves those calls as they are. `SetUp` writes the sheet next to the other pictures, since more than one test needs it. The bank reads a file only when a test asks for it, so an extra file in the folder adds no entry to the bank.

To read the frames back I use `LockImage` and `UnlockImage`, not the `pixmaps` vector. An image loaded from a file may release its pixels once they are in a texture, and a lock is the documented way to get them again. `ExpectCells` first asserts the frame count, then reads the top left and bottom right pixel of each frame. As a cell has a single colour, those two corners catch a frame that is shifted by even one pixel in either direction.

That choice has a side effect to respect. Locking and unlocking marks a picture as changed in memory, and the repeated-load test relies on exactly this with `back.jpg`. `ExpectCells` must therefore come after any check that the bank returns the strip it already holds. I state this in a comment on the helper, because someone who swaps the order would get a confusing failure.

The main case is `LoadAnim("sheet", 16, 16, 2, 3)`. The cells are cut left to right and top to bottom, so the three frames should be cells 2 and 3 from the upper row and cell 4 from the lower one. Their colours are `0xFF800020`, `0xFF800030` and `0xFF800040`. A loader that ignored the start index would give `0xFF800000` for the first frame, and one that counted down the columns would give `0xFF800010`. Both mistakes fail on frame 0.

The same strip is a good place for the figures that depend on the frame and not on the sheet. Its RAM figure should be 3 times 16 times 16 times 4, which is 3072 bytes, because only the frames that were cut count. With the default `mid` of 1 the handle should be at 8, 8, the centre of one frame. I leave the VRAM figure out of this case: three frames side by side are 48 pixels wide, and whether rounding applies to a frame or to the whole strip would still have to be checked.

The upper bound needs a pair of requests. The contract of `LoadAnimImage` is to return null when the picture holds fewer than `first + count` cells. Starting at cell 6 with two frames needs exactly the 8 cells that exist, so it must load without an error and show cells 6 and 7. Starting at cell 6 with three frames needs 9, so it must be reported as "Error loading anim bitmap " followed by the full path of `sheet.png`. Testing only the failing request would let an off-by-one that rejects the last cell slip through.

Drawing needs its own case because `Draw` takes a frame index as well as a shadow. A mistake that drew the shadow with frame 0 would be visible in the game as a silhouette that does not match the picture. I draw frame 1 with a shadow and then frame 2 without one. That should give three records: the first two with frame 1 and the third with frame 2. The first x position should be 13, since the picture is drawn at 10 and the shadow is offset by 3.

I take the span of draw records only after both calls to `Draw`. The recorder probably keeps its records in a growing container, so a span taken between the calls could point at storage that has moved. The third record should also be full colour and fully opaque, which shows that the shadow's black and its alpha of 0.25 do not leak into the following draw.

For repeated requests, the bank promises to return the held picture only when it is asked for in the same way. Two strips with the same frame size and count but different start cells are the closest pair that must still be treated as different. I request cells 0 and 1, then cells 4 and 5, and expect two separate objects. Asking for cells 4 and 5 again must return the second object. If the start index were missing from the comparison, the second request would return the upper-row strip, and the checks would fail.

Finally, I compare the pixels of both strips in that test. The bank files both under the same base name, so the second replaces the first, but a caller that still has the first strip should keep seeing cells 0 and 1. The header comment counts the fixture's pictures and lists what is covered, so it has to mention the sheet and the new cases. The new code also names `std::uint32_t`, so `<cstdint>` is included directly and not left to come through another header.

@@ -1,13 +1,15 @@
 /*
  * Tests TImageBank, a lookup of pictures by upper-cased base name under one folder, filled through
- * Load, LoadNoMid and LoadAnim. The fixture starts headless graphics and writes four pictures into
- * a temporary folder. It sets the bank's Path to that folder without its trailing slash, which
- * SetPath puts back. The tests cover naming and renaming, default image flags and replacement by
- * base name. They also cover strips and memory totals, error texts, shadowed drawing, and when a
+ * Load, LoadNoMid and LoadAnim. The fixture starts headless graphics and writes four pictures and
+ * a sheet of coloured cells into a temporary folder. It sets the bank's Path to that folder without
+ * its trailing slash, which SetPath puts back. The tests cover naming and renaming, default image
+ * flags and replacement by base name. They also cover strips and the cells they are cut from,
+ * memory totals, error texts, drawing of single frames and of shadows, and when a
  * repeated Load returns the held entry instead of reading the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,7 @@
         Save("back", 100, 50, "back.jpg");
         Save("gem", 64, 32, "gem.png");
         Save("gem2", 10, 10, "sub/gem.png");
+        SaveSheet(4, 2, "sheet.png");
         // The trailing "/" is cut off so the first test can check that SetPath adds it back once.
         bank.SetPath(folder.substr(0, folder.size() - 1));
         lastError.clear();
@@ -45,6 +48,33 @@
     void TearDown() override {
         SetErrorHandler(nullptr);
         EndGraphics();
+    }
+    // The one colour that fills a cell of a sheet: opaque, with more blue in each further cell.
+    static std::uint32_t CellColour(int cell) {
+        return 0xFF800000u + static_cast<std::uint32_t>(cell) * 0x10u;
+    }
+    // Writes a sheet of 16 x 16 cells, numbered from 0 left to right, top to bottom.
+    void SaveSheet(int columns, int rows, const std::string& file) {
+        TPixmap pm = TPixmap::Create(columns * 16, rows * 16);
+        for (int y = 0; y < pm.height; ++y) {
+            for (int x = 0; x < pm.width; ++x) {
+                pm.WritePixel(x, y, CellColour(y / 16 * columns + x / 16));
+            }
+        }
+        ASSERT_TRUE(SavePixmapPNG(pm, folder + file));
+    }
+    // Checks that the strip holds `count` cells of the sheet, from cell `first` on. The locks mark
+    // the strip as changed in memory, so check first whether the bank gives it again.
+    void ExpectCells(const TGameImage& strip, int first, int count) {
+        ASSERT_EQ(strip.FrameCount(), count);
+        for (int frame = 0; frame < count; ++frame) {
+            const TPixmap& pixels = LockImage(strip.image, frame);
+            // Opposite corners: a frame cut a pixel off would show a neighbour's colour.
+            EXPECT_EQ(pixels.ReadPixel(0, 0), CellColour(first + frame)) << "frame " << frame;
+            EXPECT_EQ(pixels.ReadPixel(strip.w - 1, strip.h - 1), CellColour(first + frame))
+                << "frame " << frame;
+            UnlockImage(strip.image, frame);
+        }
     }
     void Save(const std::string&, int w, int h, const std::string& file) {
         std::filesystem::create_directories(std::filesystem::path(folder + file).parent_path());
@@ -123,6 +153,31 @@
     EXPECT_EQ(NextPowerOfTwo(0), 1);
     EXPECT_EQ(NextPowerOfTwo(64), 64);
     EXPECT_EQ(NextPowerOfTwo(65), 128);
+}
+
+TEST_F(ImageBankTest, AStripStartsAtTheCellAskedForAndGoesOnInTheNextRow) {
+    // Cells 2 and 3 end the upper row of the 4 x 2 sheet, cell 4 begins the lower one.
+    const auto strip = bank.LoadAnim("sheet", 16, 16, 2, 3);
+    EXPECT_TRUE(lastError.empty()) << lastError;
+    EXPECT_EQ(strip->w, 16);
+    EXPECT_EQ(strip->h, 16);
+    // Only the three frames cut count, not the whole sheet.
+    EXPECT_EQ(strip->CalcRAM(), 3 * 16 * 16 * 4);
+    // The default mid puts the handle at the centre of one frame.
+    EXPECT_EQ(strip->midhandled, 1);
+    EXPECT_FLOAT_EQ(strip->image->handle_x, 8.0f);
+    EXPECT_FLOAT_EQ(strip->image->handle_y, 8.0f);
+    ExpectCells(*strip, 2, 3);
+}
+
+TEST_F(ImageBankTest, AStripMayEndWithTheSheetButNotRunPastIt) {
+    // 6 + 2 is all of the sheet's 8 cells.
+    const auto last = bank.LoadAnim("sheet", 16, 16, 6, 2);
+    EXPECT_TRUE(lastError.empty()) << lastError;
+    ExpectCells(*last, 6, 2);
+    // 6 + 3 is one cell too many, reported like a file that cannot be read.
+    bank.LoadAnim("sheet", 16, 16, 6, 3);
+    EXPECT_EQ(lastError, "Error loading anim bitmap " + folder + "sheet.png");
 }
 
 TEST_F(ImageBankTest, APictureThatIsADecompressionBombIsReportedByItsPath) {
@@ -168,6 +223,26 @@
     EXPECT_FLOAT_EQ(draws[1].x, 10.0f);
 }
 
+TEST_F(ImageBankTest, DrawUsesTheAskedFrameForThePictureAndItsShadow) {
+    const auto strip = bank.LoadAnim("sheet", 16, 16, 2, 3);
+    const auto shadow = TShadow::Create(3, 4, 0.25f);
+    const std::size_t before = media::CurrentFrameDraws().size();
+    strip->Draw(10, 20, 1, shadow.get());
+    strip->Draw(50, 20, 2);
+    const auto draws = media::CurrentFrameDraws().subspan(before);
+    // Shadow and picture of frame 1, then frame 2 alone.
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].frame, 1);
+    EXPECT_FLOAT_EQ(draws[0].x, 13.0f);
+    EXPECT_EQ(draws[1].frame, 1);
+    EXPECT_FLOAT_EQ(draws[1].x, 10.0f);
+    EXPECT_EQ(draws[2].frame, 2);
+    EXPECT_FLOAT_EQ(draws[2].x, 50.0f);
+    // Nothing of the shadow's black or alpha is left for the draw without one.
+    EXPECT_EQ(draws[2].r, 255);
+    EXPECT_FLOAT_EQ(draws[2].alpha, 1.0f);
+}
+
 TEST_F(ImageBankTest, AskingAgainForAPictureHeldFromTheSameFileGivesTheOneHeld) {
     const auto gem = bank.Load("gem");
     // Moves the handle off the centre of the 64 x 32 picture.
@@ -182,6 +257,14 @@
     // The same frame size and count give the held strip; 16-wide frames are a new read.
     EXPECT_EQ(bank.LoadAnim("gem", 32, 32, 0, 2), strip);
     EXPECT_NE(bank.LoadAnim("gem", 16, 32, 0, 4), strip);
+    // So are other cells of one sheet, even in the same size and number.
+    const auto upper = bank.LoadAnim("sheet", 16, 16, 0, 2);
+    const auto lower = bank.LoadAnim("sheet", 16, 16, 4, 2);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(bank.LoadAnim("sheet", 16, 16, 4, 2), lower);
+    // The strip that was replaced keeps its own cells for whoever still has it.
+    ExpectCells(*upper, 0, 2);
+    ExpectCells(*lower, 4, 2);
     const auto back = bank.Load("back.jpg");
     // A lock and unlock marks the picture as changed in memory, so the next Load reads the file
     // again.
